The CP437 glyph tests do needless work on their passing path. They go through the codes one by one, and for each code they prepare failure text that is thrown away when the checks hold. The uniqueness test also allocates memory for each glyph it records and looks up the printable ASCII codes twice. Make these loops cheap when everything passes, without dropping or loosening any check. A failure must still say which code is wrong, and when two codes share a glyph the report should name both of them.

The hot path in these tests is the body of the loops that walk the code page. Each body is a table lookup and a few integer comparisons, so almost all of its cost comes from what surrounds the comparisons. Three things stand out: SCOPED_TRACE on every pass, a std::set that grows by one node per glyph, and a second loop that looks up codes 0x20 to 0x7E again.

SCOPED_TRACE is the most widespread of these. GoogleTest turns its argument into a string immediately, through a string stream, and pushes that string onto a trace stack that is popped at the end of the scope. It does so whether or not an assertion fails. The sweep over the Unicode table therefore formats 255 numbers and the sweep over the narrow fallback formats 256, and the two loops over hand-written cases do the same for each of their entries. On a passing run nobody reads any of that text.

A message streamed into an assertion behaves differently. The EXPECT macros expand so that the streamed operands sit in the failure branch, which means that they are neither evaluated nor formatted when the check holds. Moving the code number from a trace into the streamed message therefore keeps the diagnosis and removes its cost from the passing path. I prefer this to simply deleting the traces, because a bare EXPECT_TRUE failure inside a loop over 256 codes says nothing about which code broke.

Several assertions need the same text, so I want one small type, ForCode, that holds the code as an int and has a stream operator printing "code " and the number. Storing an int matters here: a uint8_t streamed directly would come out as a character, which is why the present case loops cast c.code before tracing it. With ForCode the conversion happens in the member initialisation, and uint8_t to int is not a narrowing conversion, so the braces are fine. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class.

The std::set in the uniqueness test allocates a node for each of the 255 distinct glyphs and walks the tree on each insertion. The number of codes is known in advance, so a std::array of 255 entries on the stack is enough. I fill it in the loop, sort it once, and compare neighbours, because equal glyphs are adjacent after sorting. A bitmap indexed by the character would avoid the sort, but it would need its own bounds check for a wrong table value, and it could not say which earlier code had claimed the glyph.

That last point is why the array holds pairs of glyph and code instead of bare glyphs. Take a slip where 0xBA gets U+2502, the glyph that belongs to 0xB3. Under the present lines, seen.insert fails when c is 186, and the trace shows 186 only; the reader has to search the table for the other code. Under the new lines the two entries sort next to each other with 179 before 186, since std::pair compares the second member when the first is equal. The failed EXPECT_NE then ends with "code 179 and code 186" and also prints the shared value.

The strength of the check does not change. If three codes share one glyph, the set rejects two insertions and the sorted array has two equal neighbouring pairs, so both forms report two failures. Code 0x00 stays outside the comparison, as it does now, because it legitimately shares the blank with the space. The array index is c - 1, which runs from 0 to 254 and fits the 255 entries exactly.

The ASCII identity check can move into the same loop. Today a separate loop from 0x20 up to but not including 0x7F calls Cp437ToUnicode a second time for 95 codes whose glyph the first loop already had in hand. Guarding the comparison with the same bounds keeps exactly those codes: for 'A', c is 65, u is looked up once, and it is compared with 65. For 0x7F the guard is false, so the house glyph is not compared with its code, just as now. This check also gains the code in its message, which it lacks at present.

In the narrow sweep I leave the conditions alone and only replace the trace. The strchr call searches a short string and allocates nothing, so a lookup table would add code for no real gain. For 0xC4, g.acs is true and g.ch is 'q', so the strchr branch runs and passes; the present lines format "196" beforehand, and the new lines format nothing.

What someone would notice is limited to failing runs. The code appears as "code 196" at the end of the assertion's message instead of as a trace line below it, and shared glyphs are reported after the loop has finished instead of at the second code. The header list changes to match: set goes, and algorithm, array, cstddef, ostream and utility come in, while cstring stays for strchr.

I should be honest about scale: a few hundred string streams and tree nodes are a small absolute cost, so I would not promise a visible difference in the total run time of the suite. The change is still worthwhile, because the loops end up doing little beyond what they check and the duplicate report becomes more useful. No new test is needed, since the existing expectations are what must hold. A sensible manual check is to break one expected value temporarily and confirm that the message names its code.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <ostream>
+#include <utility>
 
 namespace {
+
+// Names a code in the message of a failed check. Streamed into an assertion
+// it is formatted only when the assertion fails, where a SCOPED_TRACE would
+// format its text on every pass of a loop over the codes.
+struct ForCode {
+    int code;
+};
+
+std::ostream& operator<<(std::ostream& out, const ForCode& c) {
+    return out << "code " << c.code;
+}
 
 TEST(Cp437, GlyphsTheScreensUse) {
     struct Case {
@@ -24,23 +39,31 @@
         {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
-        EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode);
+        EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << ForCode{c.code};
     }
 }
 
 TEST(Cp437, EveryCodeHasAGlyphOfItsOwn) {
     // A slip in the table shows up as two codes with one glyph (only 0x00
     // and the space share theirs) or as a control character on the screen.
-    std::set<char32_t> seen;
+    std::array<std::pair<char32_t, int>, 255> glyphs; // glyph and code, 0x01 to 0xFF
     for (int c = 1; c < 256; ++c) {
         const char32_t u = Cp437ToUnicode(static_cast<uint8_t>(c));
-        SCOPED_TRACE(c);
-        EXPECT_TRUE(u >= 0x20 && (u < 0x7F || u > 0x9F));
-        EXPECT_TRUE(seen.insert(u).second);
+        EXPECT_TRUE(u >= 0x20 && (u < 0x7F || u > 0x9F)) << ForCode{c};
+        // Printable ASCII shows as itself.
+        if (c >= 0x20 && c < 0x7F) {
+            EXPECT_EQ(u, static_cast<char32_t>(c)) << ForCode{c};
+        }
+        glyphs[static_cast<std::size_t>(c - 1)] = {u, c};
     }
-    for (int c = 0x20; c < 0x7F; ++c)
-        EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(c)), static_cast<char32_t>(c));
+    // Once sorted, codes that share a glyph are neighbours.
+    std::sort(glyphs.begin(), glyphs.end());
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        const auto& before = glyphs[i - 1];
+        const auto& here = glyphs[i];
+        EXPECT_NE(before.first, here.first)
+            << ForCode{before.second} << " and " << ForCode{here.second};
+    }
 }
 
 TEST(Cp437, NarrowFallback) {
@@ -81,25 +104,23 @@
         {0xFF, ' ', false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
         const NarrowGlyph g = Cp437ToNarrow(c.code);
-        EXPECT_EQ(g.ch, c.ch);
-        EXPECT_EQ(g.acs, c.acs);
-        EXPECT_EQ(g.solid, c.solid);
+        EXPECT_EQ(g.ch, c.ch) << ForCode{c.code};
+        EXPECT_EQ(g.acs, c.acs) << ForCode{c.code};
+        EXPECT_EQ(g.solid, c.solid) << ForCode{c.code};
     }
     // Every code falls back to printable ASCII, a VT100 line-drawing letter
     // or a solid cell; only the blanks look blank.
     const char* vt100 = "`afgjklmnopqrstuvwxyz{|}~+,-.0h";
     for (int c = 0; c < 256; ++c) {
         const NarrowGlyph g = Cp437ToNarrow(static_cast<uint8_t>(c));
-        SCOPED_TRACE(c);
         if (g.acs) {
-            EXPECT_NE(std::strchr(vt100, g.ch), nullptr);
+            EXPECT_NE(std::strchr(vt100, g.ch), nullptr) << ForCode{c};
         } else {
-            EXPECT_TRUE(g.ch >= 0x20 && g.ch < 0x7F);
+            EXPECT_TRUE(g.ch >= 0x20 && g.ch < 0x7F) << ForCode{c};
         }
         if (g.ch == ' ' && !g.solid) {
-            EXPECT_TRUE(c == 0x00 || c == 0x20 || c == 0xFF);
+            EXPECT_TRUE(c == 0x00 || c == 0x20 || c == 0xFF) << ForCode{c};
         }
     }
 }
